The mixer tests run with exactly two inputs, because the shared fixture fixes that number. Yet a mixer takes its input count as an argument, and a single stream paced on its own is a normal use. We want the mixer checked with one input and with three: a lone input passes through on time, a third input is added and clipped like the others, an overfull input loses only its own samples, and a reset empties every input and restarts the count. The existing two-input checks must stay as they are.

The mixer's constructor takes the number of inputs, but the `MixerStep` fixture passes the literal 2 to it. Every test built on that fixture therefore sees a mixer with one input to copy and exactly one to add. A fault that shows up only with a lone input, or only from the third input on, would pass unnoticed.

Both of these counts matter. The mixer's contract is to join any number of streams, and the system-sound source is paced by a mixer of its own, which probably has a single input. With one input there is nothing to add, so the mixer only has to pace the stream and fill gaps with zeros. Three is the smallest count at which the additional inputs form a series rather than a single special case.

The simplest way to open the fixture up is to give its constructor an `inputs` parameter with a default of 2. The tests that use `MixerStep` directly then get the same mixer as today, without any change to them. Two small derived fixtures pass 1 and 3. They inherit `EmitAt`, `Push`, the fake clock and the collected frames, so the stepping by hand is not written a second time.

I considered a value-parameterized suite that runs each test for several counts. The expected results would then have to be computed from the count, while the tests in this file state their expected values as literals. A lone input also calls for different checks than three inputs do. Named fixtures keep the numbers readable, and a failing test says in its name which count is involved.

I also considered building a second `MixerImpl` inside each new test. That would repeat the callback that fills `frames_` and the call to `Reset`. It would also leave an unused two-input mixer in the fixture. Passing the count through the constructor avoids both.

For one input, I push 480 samples of 0.5, which is a frame and a half. The number of frames owed after t milliseconds is (16 · t − 640) ÷ 320, rounded down. At 59 ms that is 304 ÷ 320, so nothing is due. At 100 ms it is 960 ÷ 320, so three frames come out of one call. The first is all 0.5, the second holds 0.5 up to index 159 and zero from index 160, and the third is silent. This pins down both the pacing and the filling with zeros when no second input exists.

For three inputs, the levels are 0.5, 0.25 and 0.125. Each combination of these inputs has its own sum, so an input that is left out cannot hide behind another combination. All three give 0.875, the last two give 0.375, the first and third give 0.625, and the third alone gives 0.125. These values are exact in binary floating point, so whole frames can be compared with `EXPECT_EQ`.

Under the present fixture the sum 0.875 cannot be set up at all, because the mixer has no input with index 2. With the count set to 3, pushing 320 samples to each input and stepping to 60 ms must give one frame of 320 samples, all equal to 0.875. The following cases each advance by 20 ms, which is one more frame. A last case in which no input delivers also shows that nothing from the earlier cases is left in a queue.

Clipping needs some care in the choice of inputs. The contract speaks of the clipped sum, and I do not want a test to depend on whether the limit is applied after each addition or once at the end, because I have not checked how that is done. With 0.5 on all three inputs, the first two reach exactly 1 and the third takes the sum to 1.5, so both orders give 1. The same holds for −0.5 and −1. Mixed signs beyond the limit would tell the two orders apart, so I leave them out.

The one-second limit applies to each input separately, and that is worth showing with several full queues at once. Input 0 gets one frame of 0.25, input 1 gets exactly 16000 rising samples, and input 2 gets 16100. Input 1 is at the limit and loses nothing, while input 2 loses its oldest 100 samples. The first sample must therefore be 0.25 + 0 + 100 / 32768. If input 1 were trimmed as well, the sum would be larger.

The far end of the same queues is just as telling. A second of audio is 50 frames, and with 40 ms of lag they are all due at 1040 ms. The last sample of frame 49 is then (15999 + 16099) / 32768, which is about 0.98 and so stays below the clipping limit. One further frame at 1060 ms must be silent, which shows that no input kept more than its second.

The existing backlog test builds its rising samples in place, and the new one needs the same kind of data in two lengths. I move that construction into a small function, `Ramp`, which both tests call. The values remain i / 32768 and the existing test still uses 16100 of them. The vector becomes const there, which is fine because the test only reads it through spans.

For the reset, I queue two frames of 0.25 on each of the three inputs and let one frame out at 60 ms, which must be 0.75 throughout. The mixer is then reset with 60 ms as its new start. At 119 ms only 59 ms have passed since that start, so no frame is due, and at 120 ms exactly one is. That frame must be silent, because a frame left over in any of the three queues would show as a level above zero.

Nothing outside the tests has to change, since the mixer already accepts the count. The only comment affected is the one at the top that describes the shared fixture, which should now say that two inputs are the default. The tests still pass time as an argument and start no worker, so they neither sleep nor depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the downmixer, the format check and the error mapping on literal inputs, and steps a mixer
  * by hand at chosen times. The integer packers lay samples out little-endian to build the packets.
- * The mixer tests share a fixture whose callback collects the emitted frames; time reaches the
- * mixer as an argument, so no worker or sleep is involved.
+ * The mixer tests share a fixture whose callback collects the emitted frames, with two inputs
+ * unless a derived fixture asks for another number; time reaches the mixer as an argument, so no
+ * worker or sleep is involved.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,9 @@
  protected:
   // The mixer is handed clock_ and a callback that writes to frames_, so both are declared before
   // it: they are built first and destroyed after it.
-  MixerStep()
-      : mixer_([this](std::span<const float> f) { frames_.emplace_back(f.begin(), f.end()); }, 2,
-               clock_, clock_) {
+  explicit MixerStep(int inputs = 2)
+      : mixer_([this](std::span<const float> f) { frames_.emplace_back(f.begin(), f.end()); },
+               inputs, clock_, clock_) {
     t0_ = clock_.Now();
     mixer_.Reset(t0_);
   }
@@ -145,6 +146,25 @@
   MixerImpl mixer_;
   std::chrono::steady_clock::time_point t0_;
 };
+
+// One input: nothing to add, the mixer only paces it.
+class OneInputMixerStep : public MixerStep {
+ protected:
+  OneInputMixerStep() : MixerStep(1) {}
+};
+
+// Three inputs: more than one is added to the first.
+class ThreeInputMixerStep : public MixerStep {
+ protected:
+  ThreeInputMixerStep() : MixerStep(3) {}
+};
+
+// n samples rising from 0 in steps of 1 / 32768, so that a sample's value tells its number.
+std::vector<float> Ramp(size_t n) {
+  std::vector<float> ramp(n);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 32768.0f;
+  return ramp;
+}
 
 TEST_F(MixerStep, EmitsTheFramesTheClockOwesWhateverTheInputsDeliver) {
   // ⌊(16 samples/ms · t − 640) ÷ 320⌋ frames in all by t.
@@ -184,9 +204,56 @@
   EXPECT_EQ(frames_[3], std::vector<float>(320, 0.0f));
 }
 
+TEST_F(OneInputMixerStep, PassesTheLoneInputThroughOnTime) {
+  Push(0, 480, 0.5f);  // a frame and a half: zeros for the rest
+  EXPECT_EQ(EmitAt(milliseconds(59)), 0);
+  ASSERT_EQ(EmitAt(milliseconds(100)), 3);
+  EXPECT_EQ(frames_[0], std::vector<float>(320, 0.5f));
+  EXPECT_FLOAT_EQ(frames_[1][159], 0.5f);
+  EXPECT_FLOAT_EQ(frames_[1][160], 0.0f);
+  EXPECT_EQ(frames_[2], std::vector<float>(320, 0.0f));
+}
+
+TEST_F(ThreeInputMixerStep, AddsWhicheverInputsDeliver) {
+  struct Case {
+    const char* name;
+    bool delivers[3];
+    float want;
+  };
+  // Each combination of these levels has its own sum, so a left-out input cannot hide.
+  const float levels[] = {0.5f, 0.25f, 0.125f};
+  const Case cases[] = {
+      {"all", {true, true, true}, 0.875f},
+      {"without the first", {false, true, true}, 0.375f},
+      {"without the second", {true, false, true}, 0.625f},
+      {"the third alone", {false, false, true}, 0.125f},
+      {"none", {false, false, false}, 0.0f},
+  };
+  int ms = 60;  // the first frame is due here, then one every 20 ms
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int input = 0; input < 3; ++input) {
+      if (c.delivers[input]) Push(input, 320, levels[input]);
+    }
+    ASSERT_EQ(EmitAt(milliseconds(ms)), 1);
+    EXPECT_EQ(frames_.back(), std::vector<float>(320, c.want));
+    ms += 20;
+  }
+}
+
+TEST_F(ThreeInputMixerStep, ClipsWhatTheThirdInputPushesOver) {
+  // The first two inputs reach the limit exactly; the third goes beyond it.
+  for (int input = 0; input < 3; ++input) {
+    Push(input, 320, 0.5f);
+    Push(input, 320, -0.5f);
+  }
+  ASSERT_EQ(EmitAt(milliseconds(80)), 2);
+  EXPECT_EQ(frames_[0], std::vector<float>(320, 1.0f));
+  EXPECT_EQ(frames_[1], std::vector<float>(320, -1.0f));
+}
+
 TEST_F(MixerStep, KeepsOnlyTheNewestSecondOfAnInput) {
-  std::vector<float> ramp(16100);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 32768.0f;
+  const std::vector<float> ramp = Ramp(16100);
   mixer_.Push(0, std::span<const float>(ramp).first(16000));
   // 16000 samples are one second at 16 kHz, so these 100 more drive out the oldest 100 and the
   // first sample emitted is number 100.
@@ -201,6 +268,19 @@
   EXPECT_FLOAT_EQ(frames_[1][0], 100.0f / 32768.0f);
 }
 
+TEST_F(ThreeInputMixerStep, AnOverfullInputLosesOnlyItsOwnSamples) {
+  Push(0, 320, 0.25f);
+  // Input 1 holds exactly one second and stays whole; input 2 loses its oldest 100 samples.
+  mixer_.Push(1, Ramp(16000));
+  mixer_.Push(2, Ramp(16100));
+  // The second is 50 frames, and the last of them is due 40 ms after it.
+  ASSERT_EQ(EmitAt(milliseconds(1040)), 50);
+  EXPECT_FLOAT_EQ(frames_[0][0], 0.25f + 100.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(frames_[49][319], (15999.0f + 16099.0f) / 32768.0f);
+  ASSERT_EQ(EmitAt(milliseconds(1060)), 1);
+  EXPECT_EQ(frames_[50], std::vector<float>(320, 0.0f));
+}
+
 TEST_F(MixerStep, ResetForgetsWhatWasQueued) {
   // 640 samples would fill two frames, so silence at 60 ms can only come from the reset.
   Push(0, 640, 0.5f);
@@ -209,5 +289,16 @@
   EXPECT_EQ(frames_[0], std::vector<float>(320, 0.0f));
 }
 
+TEST_F(ThreeInputMixerStep, ResetEmptiesEveryInputAndCountsFromTheNewStart) {
+  for (int input = 0; input < 3; ++input) Push(input, 640, 0.25f);
+  ASSERT_EQ(EmitAt(milliseconds(60)), 1);
+  EXPECT_EQ(frames_[0], std::vector<float>(320, 0.75f));
+  // The second queued frame is forgotten, and the next one is due 60 ms after the new start.
+  mixer_.Reset(t0_ + milliseconds(60));
+  EXPECT_EQ(EmitAt(milliseconds(119)), 0);
+  ASSERT_EQ(EmitAt(milliseconds(120)), 1);
+  EXPECT_EQ(frames_[1], std::vector<float>(320, 0.0f));
+}
+
 }  // namespace
 }  // namespace win
